The CanWriteDirectory tests cover folders that accept the probe file and places where it cannot be created, but not a folder that lets the file be created and then refuses to delete it. The documented answer there is false, with the empty file left behind. Pin that down, and check that the answer is true again once deletion works. Program behaviour stays unchanged.

CanWriteDirectory promises true only when a file can be created in the folder and deleted again. Its contract in the header distinguishes two refusals: when the creation fails nothing is created, and when only the deletion fails the empty temporary file stays behind. The checks next to the place I am extending look at a folder that ends up empty after a successful probe, and at a missing folder and a plain file, where no probe can be created. The half-successful case, with creation allowed and deletion refused, has no check. If CanWriteDirectory ignored the result of the deletion, it would answer true for such a folder and those neighbouring checks would still pass.

Producing this case with a real folder is awkward. On POSIX, creating and deleting an entry both depend on write access to the folder, so ordinary permission bits refuse both or neither. A file attribute that permits only additions would need privileges and a suitable file system, and a test that depends on it would often be skipped. EnvWrapper exists so that a test can replace a single system call, so I derive a small KeepsFilesEnv that overrides only RemoveFile. Creation still goes to the real system in a real TempDir, so the file left behind is a real one that the test can examine. This relies on CanWriteDirectory deleting its probe through Env::Default(). The header says the program's own calls use Env::Default(), so that is probably so.

The refusal is a Status built directly with the call name "remove", code 0 and the text "refused". Code 0 is what Status documents for a refusal that does not come from the system, so no errno constant or further include is needed. ScopedEnvOverride installs the wrapper and restores the previous default when the test body ends. The fixture's tmp_ outlives that guard, so its cleanup runs with the previous Env back in place.

For an empty temporary folder, the neighbouring checks expect true from a normal probe and an empty folder afterwards. With refuse_remove set, the new test expects false for the same folder, exactly one directory entry, and that entry to be a regular file of size 0. I assert the count with ASSERT_EQ, because the next statement dereferences a fresh directory_iterator, which is only valid when the folder has an entry. The name of the file is not checked, since the contract does not fix it.

The test then clears refuse_remove and probes the same folder again. It expects true, and still a count of 1. This shows that the false answer came from the refused deletion alone, and that a leftover probe does not make a later probe fail, because CreateTempFile promises a new unique name each time. It also shows that the second probe cleans up after itself without adding a second file to the folder.

@@ -121,6 +121,19 @@
   EXPECT_EQ(BaseDir(), tmp_.File("appdata/ZPW/"));
 }
 
+// The real Env, except that it refuses to remove files while refuse_remove is set.
+class KeepsFilesEnv : public platform::EnvWrapper {
+ public:
+  KeepsFilesEnv() : EnvWrapper(platform::Env::Default()) {}
+
+  bool refuse_remove = true;
+
+  platform::Status RemoveFile(const std::string& path) override {
+    if (refuse_remove) return platform::Status("remove", 0, "refused");
+    return EnvWrapper::RemoveFile(path);
+  }
+};
+
 class CanWrite : public ::testing::Test {
  protected:
   bool Empty(const std::string& dir) { return std::filesystem::is_empty(dir); }
@@ -132,6 +145,23 @@
   EXPECT_TRUE(CanWriteDirectory(tmp_.path()));
   EXPECT_TRUE(CanWriteDirectory(tmp_.path() + "/"));
   EXPECT_TRUE(Empty(tmp_.path()));
+}
+
+// A file that can be created but not deleted again is a refusal too; the empty probe stays.
+TEST_F(CanWrite, RefusedDeletionIsFalseAndLeavesTheEmptyProbe) {
+  KeepsFilesEnv env;
+  platform::ScopedEnvOverride guard(&env);
+  EXPECT_FALSE(CanWriteDirectory(tmp_.path()));
+  ASSERT_EQ(std::distance(std::filesystem::directory_iterator(tmp_.path()), {}), 1);
+  const std::filesystem::directory_entry probe =
+      *std::filesystem::directory_iterator(tmp_.path());
+  EXPECT_TRUE(probe.is_regular_file());
+  EXPECT_EQ(probe.file_size(), 0u);
+
+  // The file left behind does not disturb a later probe, which removes its own file.
+  env.refuse_remove = false;
+  EXPECT_TRUE(CanWriteDirectory(tmp_.path()));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp_.path()), {}), 1);
 }
 
 TEST_F(CanWrite, MissingFolderOrFileInItsPlaceIsFalse) {
